While a round runs, LimitedRatingPanel searches the scene for the HitsTable at every poll, although the scoreboard it found last time is normally still there. It also keeps polling after a caller has filled the panel. Fill in turn moves every child of the lines host, even those already in the right place. This is wasted work during the fight and on each refill. The panel should search only while it has no usable scoreboard, stop waiting once it has rows, and leave the leading rows that are already in order alone. The displayed ranking, row order and visibility must stay the same.

The expensive part is the predicate in WaitForFinalRating. WaitUntil evaluates it once per frame, and each evaluation calls FindObjectOfType<HitsTable>(). That call walks the active objects of the scene root by root and tries a dynamic_cast on their components until it finds a match. The only thing the poll needs is one bool, FinalRatingCalculated(), and this normally stays false until the round ends. So the panel pays for a scene search in every frame of the fight to read a flag from the same object.

The search cannot simply move in front of the co_await. The existing comment says that the table may not exist yet when the routine starts, and the scoreboard is indeed created on first use. A single early search could therefore return null and leave the panel waiting forever. The search has to stay inside the predicate, but it should run only while there is no table to ask.

I keep the result in a Ref<HitsTable> local to the coroutine, and the predicate captures it by reference. The local lives in the coroutine frame, which outlasts the wait, so the reference stays valid even though WaitUntil stores its own copy of the lambda. A member would also work, but it would need a change to the class declaration for a value that only this routine uses. A Ref is better than a raw pointer here, because the scoreboard can be destroyed between two polls, and the Ref then resolves to null.

Ref::Get() alone is too weak a test for reusing the table. FindObjectOfType skips inactive objects and components that are marked as destroyed, while a Ref still resolves to both. The new helper Findable therefore checks IsDestroyed() and IsLive(), and the latter means in the scene and active in the hierarchy. If the stored table fails that check, the predicate searches again, so a deactivated scoreboard is ignored as it is today, and a replacement is picked up at the next poll. One theoretical difference remains: if two live scoreboards existed, the panel would stay with the first one it found. HitsTable is meant to be one per arena, so I accept that.

As an example, take a round in which the scoreboard exists from the first poll and the final ranking is ready at poll 5400. The present code searches the scene 5400 times in the predicate, and once more after the wait to fetch the table. The new code searches once, at poll 1. The other 5399 polls resolve the Ref, check the three conditions in Findable and read the flag. The second search disappears, because the code after the wait uses the same Ref. It still checks for null there, which costs nothing.

The predicate also ignores a panel that already has rows. If a caller uses the public Fill before the round ends, the routine keeps polling until the final ranking is ready, and only then reaches the check on _ratingLines and returns. Testing _ratingLines first in the predicate lets the routine finish at the next poll. This has one visible consequence: a caller that fills the panel, lets a poll pass and then empties it with an empty ranking no longer gets an automatic fill later. That fits a panel that is meant to fill itself once, and it follows from no longer waiting once there are rows.

The other waste is at the end of Fill. Both loops call SetAsLastSibling on every object, whether or not it is already in place. Each such call takes a child out of the host's list and puts it back at the end. The final order is known before anything moves, so I append the hidden objects to order and compare that list with the host's children by index. Objects before the first mismatch stay where they are, and everything from the mismatch onwards goes to the end in turn.

This gives the same order as before. The prefix is already correct, and every remaining child is moved behind it in list order. Suppose the host holds zero, dots, a, b, c and the wanted order is zero, a, b, dots, c. The present loops make five moves, while the new loop keeps zero and makes four. If the same order is wanted again, the present code makes five more moves and the new code makes none.

A zero line or dots line that is not a child of the host is also safe. Child(i) can never equal such an object, so moving becomes true at that index, and the object and everything after it are handled as they are now. Child returns null beyond the last index, which counts as a mismatch too. SetActive still runs for every object, with shownCount separating shown from hidden, so the active flags that StackLines depends on are unchanged.

A test should create the scoreboard some frames after the panel starts and check that the panel still fills. Another should destroy or deactivate the first scoreboard during the wait, add a second one, and check that its ranking is shown. For Fill, the child order and active flags should be checked after a first fill, after an identical refill, and after a refill that changes whether the dots line is shown. A last case should fill the panel by hand during the wait, let a frame pass, and check that the routine count of the panel drops to zero.

@@ -1,9 +1,10 @@
 /*
  * Cuts a ranking to a handful of rows and lays them out under one host object. Start launches a
- * routine that polls for the scoreboard's final ranking and passes it to Fill. Fill asks LinesFor
- * which ranking indexes to show, binds them to the zero line, to rows left from an earlier fill or
- * to new ones from MakeLine, and then reorders the host's children. StackLines runs last, because
- * it reads the positions off that child order and the active flags.
+ * routine that finds the scoreboard, polls it for the final ranking and passes that to Fill. Fill
+ * asks LinesFor which ranking indexes to show, binds them to the zero line, to rows left from an
+ * earlier fill or to new ones from MakeLine, and then moves those of the host's children that are
+ * out of order. StackLines runs last, because it reads the positions off that child order and the
+ * active flags.
  */
 #include "hud/LimitedRatingPanel.h"
 
@@ -17,6 +18,16 @@
 #include <algorithm>
 
 namespace Crashmoor {
+
+namespace {
+
+// Whether World::FindObjectOfType could still return this component. A Ref alone does not tell:
+// it also resolves to inactive objects and to ones whose destruction is queued.
+bool Findable(const Component* component) {
+    return component && !component->IsDestroyed() && component->GetGameObject().IsLive();
+}
+
+} // namespace
 
 void LimitedRatingPanel::Describe(Fields<LimitedRatingPanel>& f) {
     CM_FIELD(f, _linesCount);
@@ -51,14 +62,19 @@
 void LimitedRatingPanel::Start() { StartRoutine(WaitForFinalRating(), "short ranking start"); }
 
 Routine LimitedRatingPanel::WaitForFinalRating() {
-    // The table is looked up at each poll, as it may not exist yet when the routine starts.
-    auto calculated = [this] {
-        const HitsTable* table = GetWorld().FindObjectOfType<HitsTable>();
+    // The search walks the scene and the poll runs every frame of the round, so a table once found
+    // is kept. The search is repeated only while there is none, as it may not exist yet when the
+    // routine starts, or when the kept one is gone or inactive.
+    Ref<HitsTable> found;
+    auto calculated = [this, &found] {
+        if (!_ratingLines.empty()) return true; // filled by a caller: nothing left to wait for
+        if (!Findable(found.Get())) found = Ref<HitsTable>(GetWorld().FindObjectOfType<HitsTable>());
+        const HitsTable* table = found.Get();
         return table && table->FinalRatingCalculated();
     };
     co_await WaitUntil(calculated);
     if (!_ratingLines.empty()) co_return; // already filled
-    if (const HitsTable* table = GetWorld().FindObjectOfType<HitsTable>())
+    if (const HitsTable* table = found.Get())
         Fill(table->GetFinalRating(), table->PlayerFinalPosition());
 }
 
@@ -116,13 +132,15 @@
     // upset a walk over them.
     for (size_t i = 0; i < host->ChildCount(); ++i)
         if (std::find(order.begin(), order.end(), host->Child(i)) == order.end()) hidden.push_back(host->Child(i));
-    for (GameObject* o : order) {
-        o->SetActive(true);
-        o->SetAsLastSibling();
-    }
-    for (GameObject* o : hidden) {
-        o->SetActive(false);
-        o->SetAsLastSibling();
+    const size_t shownCount = order.size();
+    order.insert(order.end(), hidden.begin(), hidden.end());
+    // The leading children that already stand in order stay put. From the first one out of place
+    // on, each object goes to the end in turn, which leaves the whole list in order.
+    bool moving = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i]->SetActive(i < shownCount);
+        if (host->Child(i) != order[i]) moving = true;
+        if (moving) order[i]->SetAsLastSibling();
     }
     StackLines();
 }
